With `--runs N`, `import_bench` prints N separate blocks and leaves the reader to combine the figures by hand. Each block is also measured in the same order, sequential import first, so on a cold file cache the sequential import pays for the disk reads and the speed-up looks better than it is.

Make the comparison fair and readable. Read the folder once, unmeasured, before the first run, with `--warm-up N` to change that count (0 for none). Vary which measurement goes first from run to run, and say which it was. After several runs, print medians, ranges and whether the goals are met.

The benchmark exists to answer two questions: whether the concurrent import is at least ten times as fast as the sequential one, and whether it stays within 10 % of the bare ExifTool runs. Both answers are ratios, so they are only as good as the conditions under which the two sides were timed. At present, the loop in `main` does little to make those conditions equal.

Each pass of that loop calls `run_import` with a concurrency of 1, then `run_import` with `jobs`, then `plain_batches`. The order never changes. On a folder that is not yet in the page cache, the first sequential import fetches the photos from disk, and probably the ExifTool script and its modules as well. The concurrent import that follows finds them in memory.

A made-up example shows how much this matters. Suppose a sequential import takes 60 s cold and 45 s warm, and the concurrent import takes 5 s warm. Today the first run prints a speed-up of 12.00x, which passes the goal of 10x. With both sides warm it is 9.00x, which misses it. The error points in the flattering direction, which is the worst one for a goal check.

The second weakness is what `--runs` gives back. The loop prints a block per run, keeps nothing, and goes on to the peak memory line. With `--runs 5` the user gets five speed-ups and five values of concurrent/bare, and has to work out by hand whether the goal is met and how far the runs scatter. Repeating a measurement is only useful if the repeats are put together.

For the cold cache I want an unmeasured pass over the folder before the first run. I could read every file from start to end, but that may pull in megabytes of image data that ExifTool probably never touches, and it would not load the ExifTool script. Calling `plain_batches` and discarding its time runs the same ExifTool batches over the same files as the bare measurement, so it warms what the measurements need. It also reports at once if ExifTool cannot be run.

One pass is the right default, but the count should be adjustable, so I add `--warm-up N`. A value of 0 gives back the cold first run for anyone who wants to see it. The option parser reads options as pairs of name and value, so a number fits there better than a bare switch would. It goes through `std::atoi` like `--runs`, and the loop in `warm_up` does nothing for zero or a negative count. When `--runs` is 0 there is nothing to compare, so `main` passes 0 passes and the user does not wait for a pointless one.

Warming removes the largest bias but not every effect of position. A processor that heats up or a catalog file that grows can still favour one place in the sequence. I therefore rotate the order: `measurement_at` returns the measurement numbered `(number + step) % MEASUREMENTS`, with `number` counting rounds from 0. Round 0 takes sequential, concurrent, bare, which is today's order. Round 1 takes concurrent, bare, sequential, and round 2 takes bare, sequential, concurrent. After three runs each measurement has been in each place once. A random order would also do, but it would make two invocations harder to compare.

The three results of one round belong together, so they go into a `Round` with `speed_up()` and `over_bare()` computed from its own members. This matters for the summary. I take the median of the per-round ratios and not the ratio of the median times, because a round in which the whole machine is slow then weighs on both sides of its own ratio and largely cancels out. Dividing medians could pair a sequential time from a quiet round with a concurrent time from a busy one.

I prefer the median to the mean because timing noise mostly goes one way: something else on the machine makes a run slower, hardly ever faster. `spread_of` sorts the values, takes the middle one for an odd count and the average of the two middle ones for an even count, and keeps the lowest and the highest. For speed-ups of 9.0, 10.6, 9.8 and 11.4 it gives a median of 10.2 with a range from 9.0 to 11.4. The goal line then says that 10x is met by the median and met by 2 of 4 runs. Today the same session leaves four separate lines and no verdict.

The limits 10 and 1.10 are currently literals inside a format string. The summary has to compare against them, so they become `SPEED_UP_GOAL` and `OVER_BARE_GOAL`, and the per-run line formats them with `%.0f` and `%.2f`. That line therefore still reads "goal >= 10x" and "goal <= 1.10". The verdict remains a printed figure, and a missed goal does not change the exit status, in keeping with the promise in the head comment that the program asserts nothing.

The error texts need some care. Today a failed import is reported with the prefix "import failed: ", while a failure of the bare runs is printed as it stands. Since `measure_round` returns a single `Result<Round>`, `main` can no longer tell the two apart. I put the prefix on inside `measure_round`, in the small lambda that wraps `run_import`, and `main` prints whatever error it gets. Both messages and the exit status of 1 stay as they are. One small difference is that a failed sequential import now ends the round at once, where the present loop still runs the concurrent import before it looks at either result.

With the default of one run, the printed lines keep their present form and order. The heading "run 1 of 3, sequential first" appears only when `runs` is above 1, and the summary only when more than one round was kept. The heading is needed because the lines of a block are always printed as sequential, concurrent, bare, whatever order they were taken in; without it a reader would assume the printed order. What a user of a single run does notice is the wait for the warm-up pass and probably a less flattering speed-up on a cold machine.

The summary must never see an empty list, since `spread_of` reads the first and last value. The check on `rounds.size() > 1` guarantees that, also for `--runs 0`, which stays usable together with `--links`. The change also needs `<algorithm>` for `std::sort` and `std::count_if`. The file already calls `std::clamp` from that header, so naming it is due anyway.

This is a benchmark and not a test, so I would check it by running it on a small folder. One run should print no heading and no summary. Three runs should name sequential, concurrent and bare runs as first in turn, and the medians should match the middle values of the blocks above them. Two runs should show the average of both values as the median. I would also try `--warm-up 0` and `--runs 0` to see that neither fails.

@@ -3,13 +3,18 @@
 // and against the bare ExifTool batches of the folder run J at a time with nothing else (the most
 // an import could reach). Goal: concurrent at least 10x sequential, within 10 % of the bare runs.
 //
-//   import_bench DIR [--runs N] [--jobs J] [--links N]
+//   import_bench DIR [--runs N] [--warm-up N] [--jobs J] [--links N]
 //
 // DIR is a folder of photos (e.g. made by make-corpus.sh). --links N also imports a tree of N
 // hard links to DIR's files (built once beside DIR, as DIR.links-N) to see the resident memory of a
 // large import. Prints figures; asserts nothing.
+//
+// Before the first run the folder is read --warm-up times (once by default) without measuring, so
+// that no measurement pays alone for a cold file cache. Each run takes the three measurements in
+// another order than the run before; several runs end with their medians and ranges.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +66,34 @@
   uint64_t failed = 0;
   int events = 0;
   double average_running = 0;
+};
+
+// The goals named at the top of this file.
+constexpr double SPEED_UP_GOAL = 10;
+constexpr double OVER_BARE_GOAL = 1.10;
+
+enum class Measurement { Sequential, Concurrent, Bare };
+constexpr int MEASUREMENTS = 3;
+
+// What round `number` measures at `step` (both from 0). Each round starts one measurement later
+// than the round before, so that none of them always has the same place.
+Measurement measurement_at(int number, int step) {
+  return static_cast<Measurement>((number + step) % MEASUREMENTS);
+}
+
+const char* measurement_name(Measurement m) {
+  return m == Measurement::Sequential ? "sequential" : m == Measurement::Concurrent ? "concurrent" : "bare runs";
+}
+
+// One of each measurement, taken right after each other. The ratios stay within a round, so that
+// a slow moment of the machine weighs on both of their sides.
+struct Round {
+  Run sequential;
+  Run concurrent;
+  double bare_seconds = 0;
+
+  double speed_up() const { return sequential.seconds / concurrent.seconds; }
+  double over_bare() const { return concurrent.seconds / bare_seconds; }
 };
 
 Status clear_catalog(AppState& state) {
@@ -125,6 +158,58 @@
               static_cast<unsigned long long>(run.failed), run.events, run.average_running);
 }
 
+void print_round(const Round& round, size_t jobs, int number, int runs) {
+  if (runs > 1) {
+    std::printf("run %d of %d, %s first\n", number + 1, runs, measurement_name(measurement_at(number, 0)));
+  }
+  print_run("sequential", 1, round.sequential);
+  print_run("concurrent", jobs, round.concurrent);
+  std::printf("bare runs   jobs=%-3zu %8.2f s\n", jobs, round.bare_seconds);
+  std::printf("speed-up    %.2fx (goal >= %.0fx); concurrent/bare %.3f (goal <= %.2f)\n", round.speed_up(),
+              SPEED_UP_GOAL, round.over_bare(), OVER_BARE_GOAL);
+}
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `figure(round)` over the rounds, of which there must be at least one.
+template <class F>
+Spread spread_of(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> values;
+  for (auto& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_spread(const char* name, const char* unit, const Spread& spread) {
+  std::printf("%-11s %9.3f %s (%.3f to %.3f)\n", name, spread.median, unit, spread.lowest, spread.highest);
+}
+
+// The rounds taken together; there must be at least one.
+void print_summary(const std::vector<Round>& rounds) {
+  auto speed_up = spread_of(rounds, [](const Round& r) { return r.speed_up(); });
+  auto over_bare = spread_of(rounds, [](const Round& r) { return r.over_bare(); });
+  std::printf("median of %zu runs (lowest to highest)\n", rounds.size());
+  print_spread("sequential", "s", spread_of(rounds, [](const Round& r) { return r.sequential.seconds; }));
+  print_spread("concurrent", "s", spread_of(rounds, [](const Round& r) { return r.concurrent.seconds; }));
+  print_spread("bare runs", "s", spread_of(rounds, [](const Round& r) { return r.bare_seconds; }));
+  print_spread("speed-up", "x", speed_up);
+  print_spread("over bare", "x", over_bare);
+  auto fast = std::count_if(rounds.begin(), rounds.end(),
+                            [](const Round& r) { return r.speed_up() >= SPEED_UP_GOAL; });
+  auto near_bare = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const Round& r) { return r.over_bare() <= OVER_BARE_GOAL; });
+  std::printf("goal        speed-up >= %.0fx: %s by the median, met by %td of %zu runs\n", SPEED_UP_GOAL,
+              speed_up.median >= SPEED_UP_GOAL ? "met" : "missed", fast, rounds.size());
+  std::printf("goal        concurrent/bare <= %.2f: %s by the median, met by %td of %zu runs\n", OVER_BARE_GOAL,
+              over_bare.median <= OVER_BARE_GOAL ? "met" : "missed", near_bare, rounds.size());
+}
+
 std::vector<fs::path> files_below(const fs::path& dir) {
   std::vector<fs::path> out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
@@ -178,20 +263,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Brings what the measurements read (the photos, ExifTool itself) into the file cache.
+Status warm_up(const fs::path& dir, size_t jobs, int times) {
+  for (int i = 0; i < times; ++i) TRY_VOID(plain_batches(dir, jobs));
+  return {};
+}
+
+// Takes the three measurements in the order of round `number`.
+Result<Round> measure_round(AppState& state, const fs::path& dir, size_t jobs, int number) {
+  auto timed_import = [&](size_t concurrency) -> Result<Run> {
+    auto run = run_import(state, dir, concurrency);
+    if (!run) return fail("import failed: " + run.error());
+    return run;
+  };
+  Round round;
+  for (int step = 0; step < MEASUREMENTS; ++step) {
+    switch (measurement_at(number, step)) {
+      case Measurement::Sequential:
+        round.sequential = TRY(timed_import(1));
+        break;
+      case Measurement::Concurrent:
+        round.concurrent = TRY(timed_import(jobs));
+        break;
+      case Measurement::Bare:
+        round.bare_seconds = TRY(plain_batches(dir, jobs));
+        break;
+    }
+  }
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--runs N] [--jobs J] [--links N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [--runs N] [--warm-up N] [--jobs J] [--links N]\n", argv[0]);
     return 2;
   }
   fs::path dir = argv[1];
   int runs = 1;
+  int warm_ups = 1;
   size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
   size_t links = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+    if (opt == "--warm-up") warm_ups = std::atoi(argv[i + 1]);
     if (opt == "--jobs") jobs = std::strtoul(argv[i + 1], nullptr, 10);
     if (opt == "--links") links = std::strtoul(argv[i + 1], nullptr, 10);
   }
@@ -199,24 +316,23 @@
   auto [home, state] = start_bench_app(argv[0], "import-bench");
 
   std::printf("import of %s, %u cores\n", dir.c_str(), std::thread::hardware_concurrency());
+  // Without a run to measure there is nothing to warm up for.
+  auto warmed = warm_up(dir, jobs, runs > 0 ? warm_ups : 0);
+  if (!warmed) {
+    std::fprintf(stderr, "%s\n", warmed.error().c_str());
+    return 1;
+  }
+  std::vector<Round> rounds;
   for (int r = 0; r < runs; ++r) {
-    auto sequential = run_import(*state, dir, 1);
-    auto concurrent = run_import(*state, dir, jobs);
-    if (!sequential || !concurrent) {
-      std::fprintf(stderr, "import failed: %s\n", (!sequential ? sequential.error() : concurrent.error()).c_str());
+    auto round = measure_round(*state, dir, jobs, r);
+    if (!round) {
+      std::fprintf(stderr, "%s\n", round.error().c_str());
       return 1;
     }
-    auto plain = plain_batches(dir, jobs);
-    if (!plain) {
-      std::fprintf(stderr, "%s\n", plain.error().c_str());
-      return 1;
-    }
-    print_run("sequential", 1, *sequential);
-    print_run("concurrent", jobs, *concurrent);
-    std::printf("bare runs   jobs=%-3zu %8.2f s\n", jobs, *plain);
-    std::printf("speed-up    %.2fx (goal >= 10x); concurrent/bare %.3f (goal <= 1.10)\n",
-                sequential->seconds / concurrent->seconds, concurrent->seconds / *plain);
-  }
+    print_round(*round, jobs, r, runs);
+    rounds.push_back(*round);
+  }
+  if (rounds.size() > 1) print_summary(rounds);
   std::printf("peak resident %ld kB\n", resident_kb("VmHWM:"));
 
   if (links > 0) {
